Two tests of the SDL loader spell out "one code is held, the others are released" as a value check plus a count of zeros, with the index and 255 kept in step by hand. State that expectation once, so both tests read plainly and stay equally strict.

Both pad tests want the same fact about the 256-byte record: one code reads 0x80 and every other code reads zero. Today each test proves it in two halves. It compares one entry with `std::uint8_t{0x80}`, and it counts the zeros with `std::count` and expects 255. A reader has to combine the two lines to see that nothing else is marked. `noPadsWithoutTheFunctions` also builds that same record by hand as its input before checking it.

I add a small helper, `onlyHeld`, which gives a record with 0x80 at one code and zeros elsewhere, and I compare whole records with `QCOMPARE`. In the test without functions the helper supplies both the starting record and the expected one, which says directly that the poll leaves the keys alone. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. The code parameter is a `std::uint8_t`, so it cannot index past the 256 entries.

The check is exactly as strict as before. If entry 242 is 0x80 and the rest are zero, the present lines see 0x80 and 255 zeros and pass, and the new comparison finds equal arrays and passes. If entry 243 were also 0x80, the count would give 254 and fail today, and the arrays would differ at 243 and fail as well. If entry 242 held 1 instead of 0x80, the value check fails today and the array comparison fails too.

One cost is the failure report: QtTest probably has no text form for `std::array`, so a mismatch would not print the differing value. I accept that, since the present count does not name the stray code either. The poll itself, the `openPads` check and the input record with code 30 held stay as they are, so no new case is needed.

@@ -21,6 +21,13 @@
                          ? reinterpret_cast<const char* (*)()>(dlsym(library, "standInSdlLog"))
                          : nullptr;
     return log != nullptr ? log() : "";
+}
+
+// The keyboard record with the key or pad input at `code` held and every other one released.
+std::array<std::uint8_t, 256> onlyHeld(std::uint8_t code) {
+    std::array<std::uint8_t, 256> states{};
+    states[code] = 0x80;
+    return states;
 }
 
 } // namespace
@@ -62,8 +69,7 @@
             pads.setListening(true);
             std::array<std::uint8_t, 256> states{};
             pads.addPadStates(states);
-            QCOMPARE(states[242], std::uint8_t{0x80});
-            QCOMPARE(std::count(states.begin(), states.end(), 0), 255);
+            QCOMPARE(states, onlyHeld(242));
             QCOMPARE(pads.openPads(), 1);
         }
         QCOMPARE(QByteArray(standInLog()).mid(logBefore),
@@ -79,11 +85,9 @@
         SdlPads pads(untranslatedText, [](TranslateText) -> const SdlApi* { return nullptr; });
         pads.setListening(true);
         QVERIFY(!pads.available());
-        std::array<std::uint8_t, 256> states{};
-        states[30] = 0x80;
+        std::array<std::uint8_t, 256> states = onlyHeld(30);
         pads.addPadStates(states);
-        QCOMPARE(std::count(states.begin(), states.end(), 0), 255);
-        QCOMPARE(states[30], std::uint8_t{0x80});
+        QCOMPARE(states, onlyHeld(30));
     }
 };
 
